When libjpeg asks for pre-zeroed coefficient arrays and the blocks live in ordinary memory, `JpegBlockArrays` writes zeros over all of those arrays during `Realize`, before any row is worked. For a photo-sized progressive JPEG that is tens of megabytes pushed through the cache, and the decoder then has to fetch the same blocks again to fill them. Please make the zeroing cost fall where the rows are used, so that a row is still warm in the cache when the library first fills it. The library must still see zeros in each such row on first access, and must never lose coefficients it has already stored.

The library requests its coefficient arrays with a flag that this class records as `preZero`. At present the flag is honoured at layout time. `PlaceInBands` calls `std::memset` on each band of such an array while it hands out the row pointers, and `PlaceInReadRows` does the same for each band it places. By the time the library gets its first row pointer, all the blocks of those arrays have been written once.

That is a poor moment to do it. The zeroing runs through the arrays from start to end, so for anything larger than the cache the first bands are evicted long before the decoder reaches them. The decoder then pulls each block in from main memory a second time to store coefficients. The bytes that need zeroing are the same either way, but the second trip to memory is avoidable.

Take a progressive 4000 by 3000 photo with 4:2:0 sampling. Luma needs 376 block rows of 500 blocks, and each chroma component needs 188 block rows of 250 blocks. At 128 bytes a block, that is 36,096,000 bytes. This is below `MappedStore::kBandedAboveBytes`, which is 64 MiB, so the blocks sit in `memory_` and the present code zeros all 36,096,000 bytes inside `Realize`. With zeroing on first access, the first luma access of two rows zeros 128,000 bytes and each chroma access of one row zeros 32,000. The decoder then fills those rows while they are probably still in the cache. After 188 bands the total is the same 36,096,000 bytes, spread along the work.

So the zeroing belongs in `Access`, which is where the library announces the rows it is about to touch. I need to remember, for each array, how far zeroing has got. One count of leading rows per array is enough: when an access ends beyond the count, the rows from the count up to that end are zeroed and the count moves up. If the count already covers the access, the only added cost is one comparison.

A count also makes an out-of-order first access safe. Suppose the count is 0 and the library asks for rows 4 and 5. Rows 0 to 5 are zeroed and the count becomes 6. A later access to row 0 finds it already covered and returns it untouched. A flag per row would avoid zeroing the skipped rows early, but it needs more state and saves nothing for a library that goes through the picture from top to bottom. The count never goes down between layouts, so a second or third scan cannot wipe what an earlier scan stored.

The count needs somewhere to live. The record behind each handle is declared in the header, and I want to keep this change inside the implementation. `memory_` is already reserved at layout time and already holds the row pointer table, so I put the counts at its front, one `JDIMENSION` for each of `MAX_COMPONENTS` arrays, padded to `kBlockAlignment`. `Access` finds its count from the position of the record in `arrays_`. Placing them first means their address does not depend on how many rows there are. Storing them behind the pointers would force `Access` to work out that offset each time.

Alignment has to survive the new layout. The counts take a multiple of 64 bytes and the pointer table is still rounded up to 64, so the blocks behind both keep the alignment that the SIMD code expects. In the example there are 752 row pointers, which take 6016 bytes with 8-byte pointers, and with the counts the blocks start at byte 6080 instead of 6016. `RoundUp` becomes `constexpr` so that the size of the counts can be a constant. The local `pointerBytes` no longer describes only pointers, so it becomes `tableBytes`.

`LargeMemory` hands back memory with its old contents, so the counts must be set for each picture and cannot be assumed to be zero. The loop that assigns `rowStarts` is the natural spot: an array with `preZero` starts at 0, and any other array starts at its full row count, so `Access` never writes to it. That keeps arrays without the flag as they are today, uninitialised.

Large pictures need separate care. Their blocks go into a `MappedStore`, which reads as all zeros after `Allocate`, and the present code skips zeroing there by passing `!banded` to `PlaceInBands`. I keep that parameter. When it is false, `PlaceInBands` marks all rows of each array as done, so `Access` does not dirty pages of the store for nothing. The header says this function zeros the arrays when asked; that still describes what the library sees, although the writing now happens later.

The read-row path gains something besides speed. There the blocks are laid over the encoder's source rows, and a `std::memset` during layout would hit picture rows that have not been read yet. The encoder probably never asks for zeroed arrays, so I do not expect this to show today. Zeroing on access only touches bands the library has reached, whose rows have been read by then, so the layout step no longer writes to the picture at all.

In that path some blocks may lie in a store with a moving window, so `Access` must call `Use` on a row before it zeros it. Skipped rows need the same notice. The existing loop that announces the requested rows stays after the zeroing, which leaves the window on the rows the library is about to work. Announcing a row twice costs only a few comparisons while it lies in the current window.

A test should fill `memory_` with non-zero bytes through an earlier picture, then request a zeroed array and check that each row reads as zeros on first access, including an access that starts past row 0. It should also write coefficients, access the same rows again, and expect them unchanged. Decoding the same progressive file twice in one thread and comparing the pixels covers the reuse from picture to picture. I would measure the gain on a progressive photo of the size above before quoting a figure, because it depends on the cache.

@@ -1,7 +1,8 @@
 /*
  * Takes over libjpeg's whole-picture coefficient arrays. Request records each array's shape and
- * returns that record as its handle. Realize lays out every array at once, and Access returns row
- * pointers while telling the backing store which rows are being worked. Install must come before
+ * returns that record as its handle. Realize lays out every array at once. Access returns row
+ * pointers while telling the backing store which rows are being worked, and zeros the rows of a
+ * pre-zeroed array when the library first reaches them. Install must come before
  * the library requests arrays, and ReuseReadRows must come after Install, which clears the read
  * rows. Blocks go into one reusable allocation, into a mapped store for large pictures, or into
  * source rows the encoder has already read.
@@ -21,8 +22,19 @@
 constexpr std::size_t kBlockAlignment = 64;
 
 // Smallest multiple of `unit` at or above `value`: RoundUp(100, 64) is 128.
-std::size_t RoundUp(std::size_t value, std::size_t unit) {
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The room for one row count per array at the front of the memory Realize reserves, padded so that
+// what follows stays aligned.
+constexpr std::size_t kZeroedRowsBytes =
+    RoundUp(MAX_COMPONENTS * sizeof(JDIMENSION), kBlockAlignment);
+
+// Those counts, in the order of the requests: how many leading rows of each array need no zeroing
+// any more. Valid only once Realize has reserved `memory`.
+JDIMENSION* ZeroedRows(void* memory) {
+  return static_cast<JDIMENSION*>(memory);
 }
 
 // Valid only once Install has pointed the client data at a JpegClientData whose blockArrays is
@@ -131,13 +143,13 @@
       // The counting pass (fresh null) and the placing pass make the same fit decisions, so the
       // count sizes `fresh` exactly.
       if (fresh != nullptr) {
-        JBLOCK* place =
+        // Only pointers are set here: the picture rows under the blocks are not read yet, so any
+        // zeroing waits for Access.
+        JBLOCKROW row =
             fits ? reinterpret_cast<JBLOCK*>(readRows_.first + used) : fresh + freshBlocks;
-        JBLOCKROW row = place;
         for (JDIMENSION k = 0; k < array.rowsPerBand; ++k, row += array.blocksPerRow) {
           array.rowStarts[band * array.rowsPerBand + k] = row;
         }
-        if (array.preZero) std::memset(place, 0, bytes);
       }
       if (fits) {
         used += bytes;
@@ -161,9 +173,9 @@
       const JDIMENSION first = band * rowsPerBand;
       anyLeft = true;
       const JDIMENSION rows = std::min(rowsPerBand, array.rows - first);
-      if (zero && array.preZero) {
-        std::memset(blocks, 0, std::size_t{rows} * array.blocksPerRow * sizeof(JBLOCK));
-      }
+      // With `zero`, the counts stay as Realize set them and Access zeros the rows asked for;
+      // without it, every row counts as zeroed already.
+      if (!zero) ZeroedRows(memory_.Data())[i] = array.rows;
       for (JDIMENSION k = 0; k < rows; ++k, blocks += array.blocksPerRow) {
         array.rowStarts[first + k] = blocks;
       }
@@ -183,13 +195,15 @@
     // A large picture's blocks go into a store, so they cost its window in memory rather than
     // their size; the few of a photo stay where huge pages back them.
     const bool banded = blockBytes > MappedStore::kBandedAboveBytes;
-    // The row pointers of every array first, then the blocks that need memory of their own.
+    // The counts of zeroed rows first, then the row pointers of every array, then the blocks that
+    // need memory of their own.
     const std::size_t rowCount = self.RowCount();
-    // Rounded to 64 bytes, so blocks placed right after the pointers keep the alignment the
-    // library's SIMD code expects.
-    const std::size_t pointerBytes = RoundUp(rowCount * sizeof(JBLOCKROW), kBlockAlignment);
+    // Both tables are rounded to 64 bytes, so blocks placed right after them keep the alignment
+    // the library's SIMD code expects.
+    const std::size_t tableBytes =
+        kZeroedRowsBytes + RoundUp(rowCount * sizeof(JBLOCKROW), kBlockAlignment);
     const std::size_t heapBytes = banded ? 0 : blockBytes;
-    if (heapBytes > SIZE_MAX - pointerBytes || !self.memory_.Reserve(pointerBytes + heapBytes)) {
+    if (heapBytes > SIZE_MAX - tableBytes || !self.memory_.Reserve(tableBytes + heapBytes)) {
       ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
     // The store takes a 32-bit size, so a larger block set fails as out of memory.
@@ -198,19 +212,22 @@
                                                 nullptr))) {
       ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
-    auto* rowStarts = static_cast<JBLOCKROW*>(self.memory_.Data());
+    auto* const memory = static_cast<std::uint8_t*>(self.memory_.Data());
+    JDIMENSION* const zeroedRows = ZeroedRows(memory);
+    auto* rowStarts = reinterpret_cast<JBLOCKROW*>(memory + kZeroedRowsBytes);
     for (int i = 0; i < self.count_; ++i) {
       Array& array = self.arrays_[static_cast<std::size_t>(i)];
       array.rowStarts = rowStarts;
       rowStarts += array.rows;
-    }
-    auto* fresh = banded ? reinterpret_cast<JBLOCK*>(self.bandedBlocks_.Data())
-                         : reinterpret_cast<JBLOCK*>(
-                               static_cast<std::uint8_t*>(self.memory_.Data()) + pointerBytes);
+      // Set for every picture, since the memory comes back with its old contents.
+      zeroedRows[i] = array.preZero ? 0 : array.rows;
+    }
+    auto* fresh = reinterpret_cast<JBLOCK*>(banded ? self.bandedBlocks_.Data()
+                                                   : memory + tableBytes);
     if (reuse) {
       self.PlaceInReadRows(info, fresh);
     } else {
-      // A new store reads as zeros already; touching it all would cost its whole size.
+      // A new store reads as zeros already; writing them again would only dirty its pages.
       self.PlaceInBands(fresh, !banded);
     }
   }
@@ -236,6 +253,14 @@
     ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
   }
   const JpegBlockArrays& self = ArraysOf(info);
+  // Rows are zeroed when the library first reaches them, so that it fills them while they are
+  // still in the cache. Rows it skipped are zeroed on the way, so one count per array is enough.
+  JDIMENSION& zeroedRows = ZeroedRows(self.memory_.Data())[&array - self.arrays_.data()];
+  for (; zeroedRows < firstRow + rows; ++zeroedRows) {
+    const JBLOCKROW row = array.rowStarts[zeroedRows];
+    self.Use(row, array.blocksPerRow);
+    std::memset(row, 0, std::size_t{array.blocksPerRow} * sizeof(JBLOCK));
+  }
   // Each row is announced to its store before the pointers are returned, so a store's window can
   // follow the library band by band. The writable flag is ignored.
   for (JDIMENSION k = 0; k < rows; ++k) self.Use(array.rowStarts[firstRow + k], array.blocksPerRow);
